When a backup fails, the error log gives little help in finding out why. If the archive cannot be written, or the destination directory cannot be created, this window writes no log entry. If the archive cannot be read back, the entry holds only its path, so a damaged file looks the same as one with files missing.

Each of these failures should leave an entry stating the cause and, for the archive, how many files were handled. A failed write should also record the attempt and the free space. An exception report should name the archive. Existing messages and questions stay as they are.

The weak point is the condition in the retry loop of Hacer, which joins miBackup_.Backup and Copia_Verificada with a logical and. When Backup returns false, Copia_Verificada is never called, and it is the only one of the two steps that calls Registrar_Error. A failed write therefore goes straight on to the question about making the backup again, and this window leaves nothing in the error log. TBackupFile probably shows its own message when it meets an error, but once that message is dismissed no record remains.

The read-back has the opposite problem: it logs, but too vaguely. Copia_Verificada returns false either when Leer_Contenido fails or when the number of entries differs from miBackup_.Count(). Both cases produce the same text with just the path. Those are different faults: the first points to a damaged or unreadable file, the second to an archive that reads cleanly but is not complete.

Two smaller gaps belong to the same purpose. Preparar_Carpeta tells the user that the directory cannot be created, but does not log it. The catch block in Hacer calls Reportar_Excepcion without its optional context argument, so the report does not say which archive was being made.

Most of what I need is already in TBackupFile: LastError, the static Texto_Error and FilesProcessed. I put the cause into a small helper, Causa_Fallo, because both the writer and the reader need it. LastError can be errNinguno after a false result, probably when the user refuses the next disk. Printing the text for code 0 would be misleading there, so the helper says instead that there is no error code and that the operation was cancelled or left incomplete.

The code suggests another route, which is to install a handler in OnError and log from there. I decide against it. According to the class's own contract, errors without a handler go to the message channel, so a handler would silence a message that users get today unless I also reproduced it. Reading LastError after the call leaves that channel alone, and it also covers a false result that never raised an error event.

Take a write of 12 files that stops after 7 with errEscribirArchivo, whose value is 4. Under the present lines the condition is false, the question appears, and this window logs nothing. Under the new lines the entry says "The backup file cannot be written", gives the path, then "Attempt 1, files processed: 7 of 12", the free space in the destination, and a cause ending in "(error 4)". If the user agrees to try again and the write fails once more, a second entry says attempt 2. The entry is written before the question, so it exists whatever the answer is.

For the read-back, take an archive where Count() is 12 and Leer_Contenido succeeds with 11 entries. Today the entry is the sentence "The backup file cannot be read back:" and the path. With the change the same sentence and path come first, followed by the size of the file, "files read: 11 of 12" and the cause that the number of files does not match. If Leer_Contenido itself fails, the cause comes from the reader's LastError instead. I keep the opening sentence unchanged so that anyone searching the log for it still finds it.

Free space is worth recording because a full disk is a common reason for a failed write, and it may have changed by the time somebody reads the log. QStorageInfo is part of QtCore, so it needs an include but no new library. Its bytesAvailable gives -1 when the volume is not valid, and the entry then says "unknown" rather than a negative number. The texts are filled with the multi-argument form of arg, because a path may itself contain something like %2, which chained calls would replace.

For the directory I log the absolute path, since the user may type a relative one and the current directory decides where it points. The early return shows that the path is not a directory, so if something exists there after mkpath fails, it is probably a file in the way, and the entry says that the name is already taken. Otherwise it says that the system refused to create the directory. The message shown to the user remains the same line with the same text.

The order of the checks does not change: Copia_Verificada still runs only after a successful Backup, and success still needs both. A test should make the write fail and check for one entry with the path, the attempt and the file counts, then retry and expect attempt 2. Another should place a plain file at the destination path and check the stated cause. A successful backup should add none of these entries. It still has to be checked whether the context given to Reportar_Excepcion also appears in the message to the user; if it does, naming the archive there is harmless.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,31 @@
 TOpciones &Opc()
 {
     return Opciones_Programa().Registro();
+}
+
+// The cause of a failed archive operation, as one line of an error log entry. An operation can
+// also fail without an error code, and the line then says so.
+QString Causa_Fallo(const TBackupFile &backup)
+{
+    const int codigo = backup.LastError();
+    if (codigo == TBackupFile::errNinguno)
+        return QStringLiteral("Cause: no error code, the operation was cancelled or left incomplete");
+    return QStringLiteral("Cause: %1 (error %2)").arg(TBackupFile::Texto_Error(codigo), QString::number(codigo));
+}
+
+// Logs an archive that could not be written: the attempt, how many of the requested files were
+// processed, the free space in the destination and the cause.
+void Registrar_Escritura_Fallida(const TBackupFile &backup, const QString &archivo, qsizetype pedidos, int intento)
+{
+    // bytesAvailable gives -1 when the volume is not valid.
+    const qint64 libre = QStorageInfo(QFileInfo(archivo).absolutePath()).bytesAvailable();
+    Registrar_Error(QStringLiteral("The backup file cannot be written:\r%1\r"
+                                   "Attempt %2, files processed: %3 of %4\r"
+                                   "Free space in the destination: %5\r%6")
+                        .arg(QDir::toNativeSeparators(archivo), QString::number(intento),
+                             QString::number(backup.FilesProcessed()), QString::number(pedidos),
+                             libre < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 bytes").arg(libre),
+                             Causa_Fallo(backup)));
 }
 
 // A word-wrapped label with an object name, used both for texts and for the lock image.
@@ -232,6 +258,12 @@
         return false;
     if (QDir().mkpath(carpeta))
         return true;
+    // The log gets the absolute path, because a relative one depends on the current directory.
+    const QFileInfo destino(carpeta);
+    Registrar_Error(QStringLiteral("The backup directory cannot be created:\r%1\rCause: %2")
+                        .arg(QDir::toNativeSeparators(destino.absoluteFilePath()),
+                             destino.exists() ? QStringLiteral("the name is already taken")
+                                              : QStringLiteral("the system refused to create it")));
     Avisar(QStringLiteral("Error"), QStringLiteral("The following directory can not be created:\r\r%1").arg(carpeta), 0);
     return false;
 }
@@ -280,10 +312,13 @@
         barra_->setValue(0);
         miBackup_.setMaxSize(MaxSize_Para_Carpeta(carpeta));
         const QStringList lista = Lista_Ficheros_Datos(Carpeta_Datos());
-        for (;;) {
+        for (int intento = 1;; ++intento) {
+            const bool escrita = miBackup_.Backup(lista, archivo);
+            if (!escrita)
+                Registrar_Escritura_Fallida(miBackup_, archivo, lista.size(), intento);
             // Both the write and the read-back must succeed before the date is recorded. On
             // failure the user may retry with the same file list and archive path.
-            if (miBackup_.Backup(lista, archivo) && Copia_Verificada(archivo)) {
+            if (escrita && Copia_Verificada(archivo)) {
                 Avisar(QString(), QStringLiteral("The backup operation has finished successfully"), 1);
                 Opc().FechaUltBackup = FechaHora_A_Dias(QDateTime::currentDateTime());
                 Opciones_Programa().Grabar_Opciones();
@@ -295,7 +330,7 @@
                 break;
         }
     } catch (const std::exception &e) {
-        Reportar_Excepcion(e);
+        Reportar_Excepcion(e, QStringLiteral("Backup to %1").arg(QDir::toNativeSeparators(archivo)));
     }
     Terminar_Operacion();
 }
@@ -309,8 +344,14 @@
     // across its disks.
     lector.OnNeedDisk = miBackup_.OnNeedDisk;
     // The read must succeed and yield exactly as many entries as miBackup_.Count() reports.
-    if (lector.Leer_Contenido(archivo, entradas) && entradas.size() == miBackup_.Count())
+    const bool leida = lector.Leer_Contenido(archivo, entradas);
+    if (leida && entradas.size() == miBackup_.Count())
         return true;
-    Registrar_Error(QStringLiteral("The backup file cannot be read back:\r%1").arg(QDir::toNativeSeparators(archivo)));
+    // A failed read gives the reader's own cause. After a good read only the counts can differ.
+    const QString causa = leida ? QStringLiteral("Cause: the number of files does not match") : Causa_Fallo(lector);
+    Registrar_Error(QStringLiteral("The backup file cannot be read back:\r%1\r"
+                                   "Size of the file: %2 bytes, files read: %3 of %4\r%5")
+                        .arg(QDir::toNativeSeparators(archivo), QString::number(QFileInfo(archivo).size()),
+                             QString::number(entradas.size()), QString::number(miBackup_.Count()), causa));
     return false;
 }
